The modulation stage is stereo, but most of its tests judge only the left output, and the impulse tests send the same impulse into both inputs. A right channel with wrong blend weights, the wrong main delay, a broken phaser or an unstable line would pass, and so would swapped channels. Please hold the right channel to the same expectations for the line types' blend weights, the phaser's allpass, cross feedback and low-rate stability, and the delay type's time and clamp. Also check that, without feedback, a channel with no input stays silent beside a driven one. Existing checks must stay.

The stage under test takes two inputs and writes two outputs, yet the tests that use `impulseResponse` mostly look at one of them. The helper returns the left vector and hands back the right one only when the caller passes a pointer. Most callers pass none, so the right output is computed and thrown away.

The phaser's allpass test shows the gap most clearly. It declares a `right` vector, passes it to the helper, and then never reads it. Whatever the right phaser line does at 40 Hz, that test passes as long as the left line is correct.

The second weakness is the input. The helper computes one `x` and passes it as both arguments of `doMod`. Even if I compared the right output with the left, an engine that swapped its channels, or fed the left signal to both lines, would give the expected numbers. Checking the right output is therefore only half the work, because the two channels also need signals that can be told apart.

I make `impulseResponse` take a height for each channel and return a small `Response` with `left` and `right`. I considered keeping the optional pointer and adding a second optional height, but then forgetting the right side would remain the easy path. With both vectors in the result, a test that reads only one channel says so with `.left`. The helper belongs to `ModStage` in this file's anonymous namespace, so no other file can depend on its signature.

For the heights I use 0.5 on the left and -0.25 on the right in the blend and delay tests. Both the size and the sign differ, so neither a swap nor a copied channel can match by accident. The left height stays at 0.5 there, which keeps the existing left expectations at the same values.

The blend test currently stores finished `tanh` values in its table, computed from one input height. With two heights that would mean four precomputed numbers per type. It is clearer to store the two weights and the echo position, and to compute the expectation per channel. For the chorus at the impulse, the left value is tanh(0.475), about 0.442, exactly as before. The right value is tanh(-0.2375), about -0.233. Today the right number is not examined at all.

The tolerances in that test stay at 1e-6 for the direct copy and 1e-4 for the echo. The modulation amount is 0 there, so the right line should sit at the centre delay whatever its LFO reads. That makes 240 samples for the chorus and 48 for the vibrato and flanger valid positions on both sides.

The phaser test gets the same treatment, with heights of 0.01 and -0.005. Both are small enough to keep `tanh` nearly linear, which the energy check needs, and the right one is smaller still. The first two samples and the summed squares are compared for each channel against that channel's own scaled input. The coefficient `a` is shared, because at amount 0 both channels should use the same lowest frequency.

Cross feedback is tested in one direction only: an impulse on the left, then the second value stored in `modLineR`. I add the mirror image on a fresh stage, with the impulse on the right and the second value stored in `modLineL`. The fresh stage matters because the first half has already written to both lines. I also assert that the first right output is not zero. Otherwise the feedback expectation would compare zero with zero at a feedback of 0.8 and prove nothing.

The delay type is where a channel mix-up is easiest to miss. The test sets `smoothTimeL` and `smoothTimeR` both to 0.1 and checks the left peak at 2640 samples. A right line reading the left time would satisfy even a right-hand check under those settings. I set the right time to 0.2, so half of it is 100 ms and the sum with the 5 ms centre is 105 ms, or 5040 samples at 48 kHz. The left expectation remains 2640, and the run grows from 4000 to 6000 samples so that the later echo falls inside it.

The clamp test already sets both times to 24 seconds, so it only needs the right peak compared with the last sample of `modLineR`. I read the length from that line's own `size` instead of reusing the left one. The run length still comes from the left line. Both lines are probably the same size, since the engine header declares a single length in seconds for the modulation lines.

One new test covers separation directly. For each of the seven types it drives one channel and requires exact zeros on the other, then swaps the roles. It also requires the driven channel to produce something, so a stage that goes silent altogether cannot pass. The constructor of `ModStage` turns feedback off, which is why the phaser can be included even though it crosses channels when feedback is on. A run of 300 samples is enough for the vibrato, the one type with no direct copy, since its longest delay at full amount is 192 samples.

The stability test scans only `modLineL`. The phaser crosses its feedback, so growth could sit in either line, and I run the same scan over both with the same limit of 100. The input stays as it is, because the point is boundedness under full feedback rather than telling the channels apart. The comment that speaks of the left line has to change with it.

The test of the delay swing at amount 1 keeps its cases and keeps judging the left output, because its table is written in terms of the left phase, and only its call to the helper changes. What matters when this is built is that each old left expectation survives with its value and tolerance. Nothing outside the tests needs to change. If a right-hand check did fail, that would point to a real asymmetry in the engine and not to a reason for loosening the check.

@@ -43,22 +43,24 @@
         engine.modFeedback = 0.0f;
     }
 
-    std::vector<float> impulseResponse(size_t length, float height, std::vector<float>* right = nullptr)
-    {
-        std::vector<float> left(length);
-        if (right != nullptr)
-            right->resize(length);
+    struct Response
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Each channel receives an impulse of its own height, so that unequal heights tell the channels
+    // apart.
+    Response impulseResponse(size_t length, float heightL, float heightR)
+    {
+        Response out { std::vector<float>(length), std::vector<float>(length) };
         for (size_t n = 0; n < length; ++n)
         {
-            float r = 0.0f;
-            // Both channels receive the same impulse; the right output is kept only when a vector
-            // is supplied.
-            const float x = n == 0 ? height : 0.0f;
-            engine.doMod(x, x, &left[n], &r);
-            if (right != nullptr)
-                (*right)[n] = r;
+            const float inL = n == 0 ? heightL : 0.0f;
+            const float inR = n == 0 ? heightR : 0.0f;
+            engine.doMod(inL, inR, &out.left[n], &out.right[n]);
         }
-        return left;
+        return out;
     }
 
     // Skips sample 0 so that the dry pass at the impulse is not taken for the delayed peak.
@@ -138,7 +140,7 @@
     {
         ModStage stage(c.type, 1.0f);
         stage.engine.lfoPhaseL = c.phase;
-        const auto out = stage.impulseResponse(2000, 0.5f);
+        const auto out = stage.impulseResponse(2000, 0.5f, 0.5f).left;
         EXPECT_EQ(ModStage::peakAfterStart(out), c.delaySamples) << "type " << c.type << " phase " << c.phase;
     }
 }
@@ -150,24 +152,50 @@
     struct Case
     {
         int type;
-        float atImpulse;
-        float atEcho; // the delayed copy at modAmount 0 (the centre delay)
-        size_t echo;
-    };
-
-    const float w = 0.95f * 0.5f;
+        float direct;
+        float delayed;
+        size_t echo; // where the delayed copy falls at modAmount 0 (the centre delay)
+    };
+
     const Case cases[] = {
-        { chorus, std::tanh(w), std::tanh(0.7f * w), 240 },
-        { vibrato, 0.0f, std::tanh(w), 48 },
-        { flanger, std::tanh(0.7f * w), std::tanh(0.7f * w), 48 },
-    };
+        { chorus, 1.0f, 0.7f, 240 },
+        { vibrato, 0.0f, 1.0f, 48 },
+        { flanger, 0.7f, 0.7f, 48 },
+    };
+
+    // The right impulse differs in size and sign, so swapped or copied channels fail too.
+    const float wL = 0.95f * 0.5f;
+    const float wR = 0.95f * -0.25f;
 
     for (const Case& c : cases)
     {
         ModStage stage(c.type, 0.0f);
-        const auto out = stage.impulseResponse(300, 0.5f);
-        EXPECT_NEAR(out[0], c.atImpulse, 1e-6f) << "type " << c.type;
-        EXPECT_NEAR(out[c.echo], c.atEcho, 1e-4f) << "type " << c.type;
+        const auto out = stage.impulseResponse(300, 0.5f, -0.25f);
+        EXPECT_NEAR(out.left[0], std::tanh(c.direct * wL), 1e-6f) << "type " << c.type;
+        EXPECT_NEAR(out.right[0], std::tanh(c.direct * wR), 1e-6f) << "type " << c.type;
+        EXPECT_NEAR(out.left[c.echo], std::tanh(c.delayed * wL), 1e-4f) << "type " << c.type;
+        EXPECT_NEAR(out.right[c.echo], std::tanh(c.delayed * wR), 1e-4f) << "type " << c.type;
+    }
+}
+
+// Without feedback no type lets one channel into the other, so a channel with no input stays at
+// exactly 0 while the other one plays.
+TEST(Modulation, ChannelsStaySeparateWithoutFeedback)
+{
+    const auto isSilent = [](const std::vector<float>& signal)
+    { return std::all_of(signal.begin(), signal.end(), [](float y) { return y == 0.0f; }); };
+
+    for (int type = chorus; type <= delayType; ++type)
+    {
+        ModStage leftDriven(type, 0.5f);
+        const auto fromLeft = leftDriven.impulseResponse(300, 0.5f, 0.0f);
+        EXPECT_FALSE(isSilent(fromLeft.left)) << "type " << type;
+        EXPECT_TRUE(isSilent(fromLeft.right)) << "type " << type;
+
+        ModStage rightDriven(type, 0.5f);
+        const auto fromRight = rightDriven.impulseResponse(300, 0.0f, 0.5f);
+        EXPECT_TRUE(isSilent(fromRight.left)) << "type " << type;
+        EXPECT_FALSE(isSilent(fromRight.right)) << "type " << type;
     }
 }
 
@@ -177,19 +205,31 @@
 TEST(Modulation, PhaserIsAnAllpassAtItsLowestFrequency)
 {
     ModStage stage(phaser, 0.0f);
-    std::vector<float> right;
-    const auto out = stage.impulseResponse(4000, 0.01f, &right);
+    const auto out = stage.impulseResponse(4000, 0.01f, -0.005f);
 
     const float t = std::tan(3.14159265f * 40.0f / ModStage::rate);
     const float a = (t - 1.0f) / (t + 1.0f);
-    const float w0 = 0.95f * 0.01f;
-    EXPECT_NEAR(out[0], std::tanh(a * w0), 1e-7f);
-    EXPECT_NEAR(out[1], std::tanh(w0 * (1.0f - a * a)), 1e-7f);
-
-    double energy = 0.0;
-    for (float y : out)
-        energy += static_cast<double>(y) * y;
-    EXPECT_NEAR(energy, static_cast<double>(w0) * w0, 1e-3 * w0 * w0);
+
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& signal;
+        float height;
+    };
+
+    const Channel channels[] = { { "left", out.left, 0.01f }, { "right", out.right, -0.005f } };
+
+    for (const Channel& c : channels)
+    {
+        const float w0 = 0.95f * c.height;
+        EXPECT_NEAR(c.signal[0], std::tanh(a * w0), 1e-7f) << c.name;
+        EXPECT_NEAR(c.signal[1], std::tanh(w0 * (1.0f - a * a)), 1e-7f) << c.name;
+
+        double energy = 0.0;
+        for (float y : c.signal)
+            energy += static_cast<double>(y) * y;
+        EXPECT_NEAR(energy, static_cast<double>(w0) * w0, 1e-3 * w0 * w0) << c.name;
+    }
 }
 
 TEST(Modulation, PhaserFeedsEachChannelFromTheOtherOnesLastOutput)
@@ -208,21 +248,34 @@
         stage.engine.doMod(0.0f, 0.0f, &l, &r);
         // The right line's second input was its own silence less the feedback share of the left's last output.
         EXPECT_FLOAT_EQ(stage.engine.modLineR->buffer[1], -0.95f * feedback * previousLeft) << feedback;
-    }
-}
-
-// The delay type's line delay is its 5 ms centre plus half the main delay, 50 ms here. That makes
-// 55 ms, or 2640 samples at 48 kHz.
+
+        // The mirror image on a fresh stage: the left line takes its share of the right's last output.
+        ModStage mirrored(phaser, 0.5f);
+        mirrored.engine.modFeedback = feedback;
+        mirrored.engine.doMod(0.0f, 0.5f, &l, &r);
+        EXPECT_EQ(l, 0.0f) << "nothing to feed back into the first sample";
+
+        const float previousRight = r;
+        EXPECT_NE(previousRight, 0.0f) << "the second sample needs something to feed across";
+        mirrored.engine.doMod(0.0f, 0.0f, &l, &r);
+        EXPECT_FLOAT_EQ(mirrored.engine.modLineL->buffer[1], -0.95f * feedback * previousRight) << feedback;
+    }
+}
+
+// The delay type's line delay is its 5 ms centre plus half the channel's own main delay: 50 ms on the
+// left and 100 ms on the right here. That makes 55 ms and 105 ms, or 2640 and 5040 samples at 48 kHz.
 TEST(Modulation, DelayTypeAddsHalfTheMainDelay)
 {
     ModStage stage(delayType, 0.0f);
     stage.engine.smoothTimeL = 0.1f;
-    stage.engine.smoothTimeR = 0.1f;
-
-    const auto out = stage.impulseResponse(4000, 0.5f);
-
-    EXPECT_NEAR(out[0], std::tanh(0.95f * 0.5f), 1e-6f) << "the input passes with blend 1";
-    EXPECT_EQ(ModStage::peakAfterStart(out), 2640u) << "5 ms centre + 50 ms";
+    stage.engine.smoothTimeR = 0.2f;
+
+    const auto out = stage.impulseResponse(6000, 0.5f, -0.25f);
+
+    EXPECT_NEAR(out.left[0], std::tanh(0.95f * 0.5f), 1e-6f) << "the input passes with blend 1";
+    EXPECT_NEAR(out.right[0], std::tanh(0.95f * -0.25f), 1e-6f) << "the input passes with blend 1";
+    EXPECT_EQ(ModStage::peakAfterStart(out.left), 2640u) << "5 ms centre + 50 ms";
+    EXPECT_EQ(ModStage::peakAfterStart(out.right), 5040u) << "5 ms centre + 100 ms";
 }
 
 // Half of 24 s plus the centre far exceeds the 5 s modulation line, so the read clamps to the
@@ -234,8 +287,9 @@
     stage.engine.smoothTimeR = 24.0f;
 
     // Ten samples past the line length, so the clamped echo falls inside the run.
-    const auto out = stage.impulseResponse(static_cast<size_t>(stage.engine.modLineL->size) + 10, 0.5f);
-    EXPECT_EQ(ModStage::peakAfterStart(out), static_cast<size_t>(stage.engine.modLineL->size - 1));
+    const auto out = stage.impulseResponse(static_cast<size_t>(stage.engine.modLineL->size) + 10, 0.5f, -0.25f);
+    EXPECT_EQ(ModStage::peakAfterStart(out.left), static_cast<size_t>(stage.engine.modLineL->size - 1));
+    EXPECT_EQ(ModStage::peakAfterStart(out.right), static_cast<size_t>(stage.engine.modLineR->size - 1));
 }
 
 // Any type outside 0 to 6 writes silence to both outputs, overwriting whatever they held.
@@ -328,10 +382,11 @@
         engine.doMod(x, x, &l, &r);
     }
 
-    // The whole left modulation line is checked, not only the outputs, so growth stored inside the
-    // line also fails the test.
-    const UniComb* line = engine.modLineL;
-    const float peak = std::fabs(*std::max_element(line->buffer, line->buffer + line->size,
-                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LT(peak, 100.0f);
-}
+    // Both modulation lines are checked whole, so growth stored inside either of them fails the test.
+    for (const UniComb* line : { engine.modLineL, engine.modLineR })
+    {
+        const float peak = std::fabs(*std::max_element(line->buffer, line->buffer + line->size,
+                                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+        EXPECT_LT(peak, 100.0f) << (line == engine.modLineL ? "left" : "right");
+    }
+}
